Checking the `--output` file at start-up goes wrong when another process uses the same new name at that moment. If the file appears between the check's two opens, the run is refused with "can't create ...: No such file or directory", although the file exists and may well be writable. The check can also delete a file that the other process has just written or put in place under that name. A run that meets such a file should check it again before giving up, and clean-up should leave alone a file that already holds someone else's data. A link to a missing file must still be refused with today's message.

`check_creatable` proves that the output could be written without touching an existing file. It first opens the name with `O_WRONLY`, which does not truncate. If that fails with `ENOENT`, it creates the file with `O_CREAT | O_EXCL`, closes it and unlinks it. This is sound while nobody else uses the name, but there are two moments where another process can get in between.

The first moment lies between the two opens. The name can be missing at the first call and present at the second, so the second call fails with `EEXIST`. The present code then reports `open_error`, which is `ENOENT` at that point. Its comment names both causes, a link to a missing file and a file that appeared meanwhile, but only the link deserves that answer. For the file that appeared, the refusal is wrong and so is its text.

The second moment lies between creating the file and removing it. `::unlink` works on the name, not on the file that was created. If another process opens the new empty file and writes into it, or renames a finished file over it, the unlink discards that work. The comment above the function says that the check exists to avoid losing a file, so it should not cause such a loss itself.

Take two runs started together with `-o out.svg`, where `out.svg` does not exist. Both get `ENOENT` from the first open, run A creates the file, and run B gets `EEXIST`. Under the present lines, run B stops with "can't create 'out.svg': No such file or directory". Under the new lines, run B checks again. It either opens A's file successfully or, if A has removed it already, creates and removes its own, and in both cases its output is accepted.

I split the work so that a single attempt is `probe_output`, which returns false just for the `EEXIST` case, and `check_creatable` repeats it. Repeating the whole attempt matters because the thing that appeared may not be a regular file, and the `stat` test at the top then gets to judge it too. Every other failure still refuses at once inside the attempt, with the same text as before, because trying again would not change a permission error.

I considered asking `lstat` whether the name is a link and stopping there. That adds a question without settling much, since a link may also have appeared meanwhile and point to a good file. A small fixed number of attempts covers both situations. A link to a missing file gives `ENOENT` and then `EEXIST` each time, so after `output_probe_attempts`, which is 3, the code refuses with the `ENOENT` text, exactly as it does today. The limit also keeps start-up from looping on such a link forever.

For the clean-up, `remove_probe` compares the device and inode of the descriptor with those of the name, and also requires the named file to be empty. A renamed replacement fails the inode comparison, and data written into our own file fails the size test. The descriptor has to stay open during the comparison, because otherwise the inode number could be reused for a different file and the match would mean nothing. That is why the close now comes after the removal. I use `lstat` for the name so that a link put in its place is compared as itself and not as its target.

Dropping the creation and asking for write permission on the parent directory is the obvious alternative. It would avoid the temporary file, but it proves less, because an actual create also meets file system limits that a permission question does not. It would also need its own handling for names that end in a slash. Keeping the create and making its clean-up careful is the smaller step. A very short gap remains between the comparison and the unlink, since there is no call that removes a name on condition of its inode, but it is much narrower in purpose than an unconditional unlink.

Callers should notice little. `check_creatable` keeps its signature and still either returns or throws through `refuse`. The visible difference is that a run is accepted where it was refused by accident of timing, and that a file which someone else has filled or replaced survives.

Tests should pin the steady cases first: a new name is accepted and leaves no file behind, an existing file keeps its contents, and a link to a missing file is refused with the `ENOENT` text and without its target being created. For the race, several threads can parse `-o` with the same fresh name repeatedly, though with only three attempts heavy contention could in principle still exhaust them, so two threads are the sensible load. The filled and replaced files are hard to time from outside, so that part rests mainly on reading `remove_probe`.

@@ -13,6 +13,10 @@
 namespace {
 
 using Value = std::optional<std::string_view>;
+
+// How often the output check starts over when its file appears under its hands. A link to a
+// missing file looks the same every time, so there has to be an end.
+constexpr int output_probe_attempts = 3;
 
 std::string error_text(int error_number) {
     return std::generic_category().message(error_number);
@@ -57,10 +61,25 @@
     return file;
 }
 
+// Removes the empty file the output check created, unless the name holds somebody else's data
+// by now: another process may have written into our file or put its own in its place. The
+// descriptor must still be open, so that the inode number can't have been reused.
+void remove_probe(int fd, const std::string& name) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return;
+    bool same_file = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    if (same_file && named.st_size == 0)
+        ::unlink(name.c_str());
+}
+
 // The output is written by a saver much later, if at all; emptying an existing file now would
 // lose it whenever the run ends early. So only prove the file could be written: open an
 // existing one without truncating, or create a new one and remove it again.
-void check_creatable(const OptionSpec& option, const std::string& name) {
+// Returns false when the name was missing at first but taken when it was to be created; any
+// other failure refuses the option.
+bool probe_output(const OptionSpec& option, const std::string& name) {
     // The saver replaces only regular files; say so now rather than after the whole run.
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
@@ -69,7 +88,7 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return;
+        return true;
     }
     int open_error = errno;
     if (open_error != ENOENT)
@@ -77,14 +96,26 @@
                                    error_text(open_error)));
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // EEXIST here means a link to a missing file (or a file that appeared meanwhile):
-        // nothing of ours to remove, and the first answer is the one that explains it.
-        int create_error = errno == EEXIST ? open_error : errno;
+        int create_error = errno;
+        // A link to a missing file, or a file that appeared meanwhile: nothing of ours to
+        // remove, and only another look can tell the two apart.
+        if (create_error == EEXIST)
+            return false;
         refuse(option,
                fmt::format("can't create {}: {}", quoted_text(name), error_text(create_error)));
     }
+    remove_probe(fd, name);
     ::close(fd);
-    ::unlink(name.c_str());
+    return true;
+}
+
+void check_creatable(const OptionSpec& option, const std::string& name) {
+    for (int attempt = 0; attempt < output_probe_attempts; ++attempt) {
+        if (probe_output(option, name))
+            return;
+    }
+    // Taken and yet missing every time: a link to a missing file, which is what to report.
+    refuse(option, fmt::format("can't create {}: {}", quoted_text(name), error_text(ENOENT)));
 }
 
 template <bool CommandLine::*member> void set_flag(CommandLine& line, const OptionSpec&, Value) {
